render-level quietly accepts command lines it has misread. A mistyped camera coordinate, size or mode becomes zero or its leading digits, `--mode` takes numbers that are not render modes, and a misspelled option or one left without its value at the end can count as a positional argument. These command lines should be refused as wrong usage, so that nobody studies a frame rendered from the wrong settings.

The cause is in `parse`. It converts the camera coordinates with `std::atof` and the sizes and mode with `std::atoi`, and neither can report a failure: text without a number gives 0, and trailing characters are ignored. The sizes have a range check at the end, but it sees the converted value and not the text. The mode has no check at all. In addition, the last `else` in the loop puts any argument it does not recognise into `plain`, including `--transp` or `--mode` when no value follows. Only the count of `plain`, 7 or 9, then stands between such a word and a coordinate.

Take `a.def a.map p.pcx out.pcx 100 50 --mode`, where CAM_Z is forgotten and the option has no value. The six real arguments plus `--mode` make 7 entries, so the count passes and `std::atof("--mode")` sets `cam[2]` to 0. With the new check, an argument that starts with `--` and matches no complete option makes `parse` return false. Likewise, a width of `320x200` followed by a height of `200` is read today as 320 by 200. With the new conversion, `std::strtol` stops at the `x`, the end pointer is not at the terminator, and the line is refused.

I use two small helpers around `std::strtol` and `std::strtod`, because the end pointer is what tells a whole number from a partial one. Keeping `atoi` and adding range checks would not be enough, since 0 is a valid mode and a valid coordinate. The integer helper takes its limits as arguments, so the 1 to 4096 range for both sizes stays as it is but moves to the conversion. Comparing as `long` before narrowing to `int` also refuses overlong digit strings. For the mode I take 0 to 2, the modes that `render_world` documents. It receives a `uint8_t`, so a value such as 256 would probably wrap to 0 and look like a normal frame.

Negative coordinates have to keep working, and they do: `-50` begins with one dash, so the check for two dashes leaves it in `plain`. Coordinates such as `nan` or `1e999` are refused through `std::isfinite`, which needs `<cmath>`, since no camera position can be meant by them. One consequence to accept is that a file name beginning with `--` can no longer be a positional argument; prefixing the name with `./` gets around that.

A false result from `parse` probably leads to the usage text and its exit status, so no new message is needed. A test should pin down that seven valid arguments still give the default size, that `-12.5` is accepted as a coordinate, that modes 0 and 2 pass while 3 and `abc` fail, that sizes 1 and 4096 pass while 0 and 4097 fail, and that a trailing `--transp` is refused.

@@ -7,6 +7,7 @@
 //
 // --play uses the table loader's renderer settings (light and fog tables on,
 // fog from row 50, horizon shifted by -50 %).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,29 +53,49 @@
   return 2;
 }
 
+// Reads the whole text as a decimal integer from low to high.
+bool parse_int(const char* text, long low, long high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) return false;
+  out = int(value);
+  return true;
+}
+
+// Reads the whole text as a finite number.
+bool parse_coordinate(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 bool parse(int argc, char** argv, options& o) {
   std::vector<const char*> plain;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--transp") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--transp") && i + 1 < argc) {
       o.transp = argv[++i];
-    else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
-      o.mode = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--play"))
+    } else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) {
+      if (!parse_int(argv[++i], 0, 2, o.mode)) return false;
+    } else if (!std::strcmp(argv[i], "--play")) {
       o.play = true;
-    else
+    } else if (!std::strncmp(argv[i], "--", 2)) {
+      return false;  // unknown, or its value is missing
+    } else {
       plain.push_back(argv[i]);
+    }
   }
   if (plain.size() != 7 && plain.size() != 9) return false;
   o.definition = plain[0];
   o.map = plain[1];
   o.palette = plain[2];
   o.out = plain[3];
-  for (int k = 0; k < 3; ++k) o.cam[k] = std::atof(plain[size_t(4 + k)]);
-  if (plain.size() == 9) {
-    o.width = std::atoi(plain[7]);
-    o.height = std::atoi(plain[8]);
-  }
-  return o.width > 0 && o.height > 0 && o.width <= 4096 && o.height <= 4096;
+  for (int k = 0; k < 3; ++k)
+    if (!parse_coordinate(plain[size_t(4 + k)], o.cam[k])) return false;
+  if (plain.size() == 9)
+    return parse_int(plain[7], 1, 4096, o.width) && parse_int(plain[8], 1, 4096, o.height);
+  return true;
 }
 
 int render(const options& o) {
